The effects rack shows one module at a time, so checking how another module is set means leaving the one being worked on. The tabs carry a name and nothing about the settings behind them. Resting the mouse on a tab should bring up a tooltip with that module's status, its mode or switch settings, and each of its knobs with its current value. The text has to stay current if values change while the mouse is still there. Selecting modules, the texts already on screen and the parameter values must stay as they are.

The constructor gives each tab a button text and an `onClick` that calls `selectModule`, but no tooltip. A tab therefore says which module it opens but not how that module is set. To compare the delay's feedback with the reverb's decay, the user has to click over, hover a knob, and click back. The need comes from the one-module-at-a-time design, and the tab is the natural place to answer it, because it carries the module's name and can still be pointed at while the module is hidden.

A tooltip fits better than anything painted. The tabs are small, and the rack draws its panels for the shown module only, so a permanent summary would need layout space that is not there. A tooltip takes no space and changes no pixel until the user asks for it. The rack already sets tooltips on its bypass, limiter and reset buttons, so the editor probably has a tooltip window running; that is worth a quick check.

The data is already at hand. The rack keeps controls for all the modules and hides those that are not selected, and binding a track connects every control to its parameter. A hidden knob should therefore still hold the current value. The public accessors reach the knobs, selectors and switches, so a free function in the anonymous namespace that takes the rack by reference can build the text. That keeps the class declaration as it is, which matters because the change should stay inside this one source file.

For the knob values I call `getTextFromValue` on the slider itself. The slider's own popup bubble uses the same function, so the tooltip and the bubble cannot disagree about units or rounding. The alternative is to call `valueText` with the kind from the binding row. That would mean passing the sync state along and deciding what a row with the kind `none` should print, and the slider has already settled both questions.

The knob names come from `b.caption` in the binding table and not from the caption labels. The reason is the delay time: `refreshFromParameters` writes the value into that label, so at 0.2 without sync it reads "TIME (252ms)". Followed by the bubble text, the time would appear twice. The table's caption is probably the plain word, which I still have to check for that one row.

Each module also has something that is not a knob, and `moduleChoices` covers it. Distortion and reverb give the selected mode name, modulation gives its type, the compressor gives the limiter switch, and the delay gives sync and ping pong. The switch names are read from the buttons with `getButtonText`, so they are not spelled out a second time. For the mode names, `selectedName` takes its length from the array, which avoids one more count to keep in step by hand.

The modulation type names are a local array in the constructor today, out of reach of any other function. I move them next to the other two name arrays as `modulationTypeNames`, and the buttons read them from there with the same three texts. The rounding and clamping of the `modMode` parameter sits inside `updateModulationTypeButtons`; it becomes `selectedModulationType`, so the lit button and the tooltip follow one rule. The bounds remain 0 and 2.

The status word gets the same treatment. `paint` picks "BYPASSED", "ACTIVE" or "OFF" in the middle of a `drawText` call, testing the bypass first. If the tooltip had its own copy of that choice, the two could drift apart, so both now use `moduleStatus`. The title row keeps its words and their precedence. A module that is switched on therefore reads BYPASSED in the tooltip too while the whole rack is bypassed.

The remaining question is when to build the text. Doing it for all five tabs in `refreshFromParameters` would be simplest, but the editor calls that function, probably on a timer, and there is a benchmark around it. Formatting a string for every knob in the rack on each call would be waste, since at most one tooltip can be on view. So the work is tied to the mouse: a tab's text is built only while `isOver` is true for that tab.

Two moments are needed. The tab's `onStateChange` fires as the mouse enters, so the text is fresh before the tooltip window gets round to showing it. After that, `refreshFromParameters` rewrites it for the tab under the mouse, which covers automation, an undo or a change of track while the pointer rests there. With the first alone the tooltip could go stale; with the second alone it could be missing or old until the next refresh came along.

Take a modulation type parameter of 1 with the module on and the bypass off. Today the tab has no tooltip at all. With the change, the first line is the module's title followed by ": ACTIVE", the second is "FLANGER", and one line per modulation knob follows. If the bypass is then pressed, the first line ends in ": BYPASSED" after the next refresh, and the remaining lines stay the same.

For the distortion module, a selector value of 2 gives "TUBE", because the index goes straight into `distortionModeNames`. For the delay with sync on and ping pong off, the second line is "SYNC ON, PING PONG OFF". An out-of-range value is clamped to the nearest name in both lookups, so neither can read past its array.

There are a few edge cases. `isOver` is also true while a tab is held down, so a click rebuilds the text on the press and again on the release, which is harmless. The callback is installed before the knobs are set up, but it acts only when the mouse is over the tab, and that cannot happen during construction. A text left on a tab after the mouse has gone is never shown stale, because entering the tab again rewrites it first. Setting a tooltip writes no parameter, so the undo history is not involved.

A test should put a tab into the over state with `setState`, then check the status line, the choice line and that each knob of that module appears with its own `getTextFromValue` result, while knobs of other modules do not. A second check should change a value during the hover, call `refreshFromParameters` and expect the new text. A third should confirm that a refresh with no tab under the mouse leaves the tooltips empty. The status words and type button texts deserve a check as well, since they now come from shared code.

@@ -4,7 +4,8 @@
  * hides those of the other modules and lays out the rest. resized stores the panel and meter
  * rectangles that paint later draws, so layout has to run before painting and again after a change
  * of module. refreshFromParameters brings captions, dimming and the meter reading into line with
- * the controls and the processor. Choosing a modulation type and resetting a module write
+ * the controls and the processor. The tooltip of a tab lists the settings of its module and is
+ * written only while the mouse is over that tab. Choosing a modulation type and resetting a module write
  * parameters inside an undo transaction.
  */
 #include "widgets/TarvikFxRack.h"
@@ -47,6 +48,9 @@
     // here needs its count changed there.
     const char* const distortionModeNames[] { "DIST", "SCREAM", "TUBE", "SINE", "S/H", "RING" };
     const char* const reverbModeNames[] { "ROOM", "HALL", "CATH", "PLATE", "SPRING" };
+
+    // The position is the value of the modulation type parameter. Each name labels one button.
+    const char* const modulationTypeNames[] { "CHORUS", "FLANGER", "PHASER" };
 
     /** Parameters a module's reset returns to their defaults, in writing order. */
     const std::vector<int>& resetParameters (int m)
@@ -101,6 +105,67 @@
         std::snprintf (text, sizeof (text), "-%.1fdB", (double) g);
         return juce::String (text);
     }
+
+    /** The status word of a module, as the title row and the tab's tooltip show it. */
+    const char* moduleStatus (bool bypassed, bool on) noexcept
+    {
+        return bypassed ? "BYPASSED" : on ? "ACTIVE" : "OFF";
+    }
+
+    /** The modulation type a track's parameter selects, rounded and clamped to 0..2. */
+    int selectedModulationType (const TarvikAudioProcessor& p, int track) noexcept
+    {
+        return juce::jlimit (0, 2, juce::roundToInt (p.getTrackParameterValue (track, TrackParam::modMode)));
+    }
+
+    /** The name at a selector's value; the array brings its own length. */
+    template <size_t length>
+    const char* selectedName (const juce::Slider& selector, const char* const (&names)[length])
+    {
+        return names[juce::jlimit (0, (int) length - 1, juce::roundToInt (selector.getValue()))];
+    }
+
+    /** The settings of a module that are not knobs: its mode or type, or its extra switches. */
+    juce::String moduleChoices (TarvikFxRack& rack, const TarvikAudioProcessor& p, int m)
+    {
+        const auto switchText = [&rack] (Switch s)
+        {
+            auto& button = rack.getSwitch (s);
+            return button.getButtonText() + (button.getToggleState() ? " ON" : " OFF");
+        };
+
+        switch (m)
+        {
+            case distortion: return selectedName (rack.getSelector (distortionMode), distortionModeNames);
+            case compressor: return switchText (limitSwitch);
+            case modulation: return modulationTypeNames[selectedModulationType (p, rack.getTrack())];
+            case delay:      return switchText (syncSwitch) + ", " + switchText (pingPongSwitch);
+            default:         return selectedName (rack.getSelector (reverbMode), reverbModeNames);
+        }
+    }
+
+    /** The tooltip of a module's tab: status, choices, then one line for each knob. */
+    juce::String moduleSummary (TarvikFxRack& rack, const TarvikAudioProcessor& p, int m)
+    {
+        juce::StringArray lines;
+        lines.add (juce::String (moduleTitle (m)) + ": "
+                   + moduleStatus (rack.getSwitch (bypassSwitch).getToggleState(),
+                                   rack.getModuleSwitch (m).getToggleState()));
+        lines.add (moduleChoices (rack, p, m));
+
+        for (const auto& b : bindingTable())
+        {
+            if (b.kind != ControlKind::knob || ! knobBelongsTo (b.index, m))
+                continue;
+
+            // The name comes from the table, since the delay time's label already contains its
+            // value. The value reads as it does in the knob's popup.
+            auto& knob = rack.getKnob ((Knob) b.index);
+            lines.add (juce::String (b.caption) + ": " + knob.getTextFromValue (knob.getValue()));
+        }
+
+        return lines.joinIntoString ("\n");
+    }
 }
 
 // An index out of range gets the compressor's colour, unlike the caption and title below, which
@@ -128,6 +193,13 @@
     {
         tabs[(size_t) i].setButtonText (modules[i].caption);
         tabs[(size_t) i].onClick = [this, i] { selectModule (i); };
+        // Runs as the mouse enters, so the summary is current before the tooltip appears.
+        // refreshFromParameters keeps it current while the mouse stays.
+        tabs[(size_t) i].onStateChange = [this, i]
+        {
+            if (tabs[(size_t) i].isOver())
+                tabs[(size_t) i].setTooltip (moduleSummary (*this, processor, i));
+        };
         addChild (tabs[(size_t) i]);
     }
 
@@ -162,11 +234,9 @@
     limit.onClick = [this] { refreshFromParameters(); };
     addChild (limit);
 
-    const char* const typeNames[] { "CHORUS", "FLANGER", "PHASER" };
-
     for (int i = 0; i < 3; ++i)
     {
-        modulationTypes[(size_t) i].setButtonText (typeNames[i]);
+        modulationTypes[(size_t) i].setButtonText (modulationTypeNames[i]);
         modulationTypes[(size_t) i].onClick = [this, i] { setModulationType (i); };
         addChild (modulationTypes[(size_t) i]);
     }
@@ -398,13 +468,23 @@
 
     if (captions[delayTime].getText() != timeCaption)
         captions[delayTime].setText (timeCaption, juce::dontSendNotification);
+
+    // Only the tab under the mouse can show its tooltip, so the others are spared the formatting.
+    // They get theirs when the mouse enters them.
+    for (int i = 0; i < moduleCount; ++i)
+    {
+        auto& tab = tabs[(size_t) i];
+
+        if (tab.isOver())
+            tab.setTooltip (moduleSummary (*this, processor, i));
+    }
 }
 
 void TarvikFxRack::updateModulationTypeButtons()
 {
     // The three buttons hold no toggle state, so the highlight is taken from the parameter itself.
     // Rounding and clamping make sure that exactly one of them is lit.
-    const auto type = juce::jlimit (0, 2, juce::roundToInt (processor.getTrackParameterValue (track, TrackParam::modMode)));
+    const auto type = selectedModulationType (processor, track);
 
     for (int i = 0; i < 3; ++i)
     {
@@ -638,7 +718,7 @@
         // is bypassed.
         g.setColour (bypassed ? juce::Colour (0xffe86058) : ! on ? juce::Colour (0xffb0bac2) : colour.brighter (0.15f));
         g.setFont (widgetFont (10.2f, true));
-        g.drawText (bypassed ? "BYPASSED" : on ? "ACTIVE" : "OFF", juce::Rectangle<float> (w - 11.0f - s, 40.0f, s, r),
+        g.drawText (moduleStatus (bypassed, on), juce::Rectangle<float> (w - 11.0f - s, 40.0f, s, r),
                     juce::Justification::centredRight, false);
 
         g.setColour (juce::Colour (0xff262d33));
